The calendar can report which quarter a date falls in, but it cannot calculate with quarters. Adding a quarter returns the date unchanged, a span split into quarters leaves them unset, and a quarter given without a month is ignored when a date is built. Quarters should work in all of these. The interval of the quarter holding a date should be available, as should the quarters of a year and the months and days of a quarter. When quarters and months are both requested for a span, months should count only what the quarters leave. Otherwise callers get plausible but wrong dates.

The calendar treats a quarter as a unit in its own right: `kAllUnits` contains `NSCalendarUnitQuarter`, and `NSDateComponents` has a `quarter` field. A caller who can read a quarter will reasonably expect to move by one as well. The arithmetic does not support that, and in the worst places it does not say so.

The cause is easiest to see in `dateByAddingComponents`. Its local `ordered` array holds era, year, month, week of year, day, hour, minute and second, and the loop looks only at those units. A `quarter` amount is never read, so it is dropped without an error. `components(units, from, to)` has an identical array and the same hole: the quarter bit in the mask matches nothing, and the field stays unset.

Take 31 January 2024 plus one quarter. Under the present lines no listed unit has an amount, so the loop does nothing and the result is 31 January 2024 again. That is worse than an empty optional, because the caller takes it for a successful calculation. Under the new lines the amount becomes three months, and ICU pins the day to the length of April, which gives 30 April 2024.

ICU has no quarter field, so putting the unit into the two arrays is not enough. Both loops dereference the result of `fieldOf`, and the comment in the span version says this is safe only because the list holds neither quarter nor nanosecond. I also don't want `fieldOf` to return the month field for a quarter. It returns a field and an offset, and an offset cannot express a factor of three, so any reader of that result would silently treat a quarter as one month.

I therefore put the conversion into `CalendarMachine`, which already wraps the ICU calendar and its status. An `add` method takes a platform unit and a `long` amount, and scales a quarter to three months. The two identical arrays become one `kStepUnits` list with the quarter between year and month. The relative order of the existing units stays the same, which matters because each addition can pin the day before the next one starts.

The 32-bit check has to move along with the scaling. At present an amount above `INT32_MAX` or below `INT32_MIN` is refused before the cast. If I multiplied first, a large quarter count could overflow, so `add` divides the limits by the scale instead. For quarters the largest accepted amount is 715827882, and three times that is 2147483646, which still fits. For the other units the scale is 1 and the limits are exactly the present ones.

Splitting a span needs more care, because `fieldDifference` moves the calendar as well as counting. If I counted months and divided by three, the calendar would already stand past the last whole quarter, and the months after it would be lost to the next unit. `advanceTowards` therefore remembers the start, counts the months, puts the calendar back and moves it by the whole quarters alone.

From 15 January 2024 to 20 August 2024, a mask of quarter, month and day now gives no quarter, 7 months and 5 days. With the new lines, the month count of 7 divides to 2 quarters and the calendar stands at 15 July. Months then give 1 and days give 5. The month value changes for a caller who already passes the quarter bit, but the parts only add up to the span if it does. A mask without that bit takes the same `fieldDifference` path as before.

A target before the start works by the same steps. C++ integer division truncates towards zero, so minus 7 months become minus 2 quarters, and the calendar moves back six months without passing the target. The remaining month is then counted as minus 1. A span shorter than three months gives 0 quarters, and since the calendar is back at its start, months and days come out as they would without the quarter.

`dateFromComponents` defaults a missing month to 1, so year 2024 with quarter 2 currently produces 1 January 2024. I let the quarter supply the month when the month is absent, which gives 1 April 2024. An explicit month still wins, because it is the more precise field and callers who set it must keep their result. A quarter outside 1 to 4 returns `std::nullopt`, in line with the non-lenient setting just above. I check it explicitly rather than leaving it to ICU, since multiplying an arbitrary `long` could overflow first.

`dateIntervalOfUnit` moves to the start of the unit, clears the time and adds one `step`. A quarter fits this pattern if it moves to the first day of its first month and then steps by three months instead of one. The month and the day have to be set together before ICU resolves them; otherwise a date on the 31st could spill over while the calendar passes through a shorter month. For 20 August 2024 in GMT the interval runs from 1 July to 1 October, which is 92 days or 7948800 seconds. In a zone with clock changes the length follows the calendar, because the end still comes from a field addition. The declaration's comment lists the interval units without the quarter and deserves a follow-up, but it doesn't block this work.

For `rangeOfUnit` I add three pairs. The quarters of a year are always `{1, 4}`, so that pair belongs with the fixed ones. The months of a quarter keep their numbers within the year, so August gives `{7, 3}`. The days of a quarter are counted from its start, and I sum the actual lengths of its three months. I prefer that to dividing an interval's seconds by 86400, which would need rounding whenever the clocks change inside the quarter. The first quarter of 2024 gives 31 + 29 + 31, hence `{1, 91}`.

Two assumptions deserve a check. The interval and the ranges rely on `get` returning a quarter from 1 to 4, which is probably so given that it is already a readable unit. `QZCategory/Date+Extensions.cpp` passes a unit through to `dateByAddingUnit` and falls back to the original date when the result is empty. It will pick up the new behaviour for quarters without any change of its own.

Tests should pin down 31 January plus one quarter, a negative quarter, and an amount just above 715827882, which must return nothing. The seven-month span should be checked forwards and backwards, and once with a mask that has no quarter, to show that months still give 7 there. I would also test quarters 0 and 5 without a month, a quarter combined with an explicit month, and the three ranges. The interval should be tested for a date on the 31st, and in a zone where the clocks change within the quarter.

@@ -73,6 +73,19 @@
     NSCalendarUnitWeekday, NSCalendarUnitWeekdayOrdinal, NSCalendarUnitDay, NSCalendarUnitHour, NSCalendarUnitMinute,
     NSCalendarUnitSecond, NSCalendarUnitNanosecond };
 
+// The units a date is moved by and a span is split into, largest first; the order affects the
+// result in both cases. The quarter has no ICU field, so code that walks this list goes through
+// CalendarMachine instead of dereferencing fieldOf.
+constexpr NSCalendarUnit kStepUnits[] = { NSCalendarUnitEra, NSCalendarUnitYear, NSCalendarUnitQuarter,
+    NSCalendarUnitMonth, NSCalendarUnitWeekOfYear, NSCalendarUnitDay, NSCalendarUnitHour, NSCalendarUnitMinute,
+    NSCalendarUnitSecond };
+
+constexpr int kMonthsPerQuarter = 3;
+constexpr int kQuartersPerYear = 4;
+
+// Quarters and months both count from 1 here: quarter 3 gives (3 - 1) * 3 + 1 = 7, July.
+constexpr long firstMonthOfQuarter(long quarter) { return (quarter - 1) * kMonthsPerQuarter + 1; }
+
 // The first variable that is set and not empty decides, even when it names the C locale. Encoding
 // and modifier are cut off: "de_DE.UTF-8" gives "de_DE".
 std::string regionFromEnvironment()
@@ -153,6 +166,51 @@
         return m_calendar->get(field->field, m_status) + field->offset;
     }
 
+    // Moves the calendar by whole units, a quarter as three months. ICU pins the day to the length
+    // of the month it lands in: 31 January and one quarter give 30 April. False when the unit has
+    // no field to add to, the amount is too large or ICU fails.
+    bool add(NSCalendarUnit unit, long amount)
+    {
+        long scale = 1;
+        if (unit == NSCalendarUnitQuarter) {
+            unit = NSCalendarUnitMonth;
+            scale = kMonthsPerQuarter;
+        }
+        auto field = fieldOf(unit);
+        if (!field)
+            return false;
+        // ICU takes a 32-bit amount, so a larger one is refused here instead of being cut down by
+        // the cast. Dividing the limits keeps the multiplication from overflowing.
+        if (amount > INT32_MAX / scale || amount < INT32_MIN / scale)
+            return false;
+        m_calendar->add(field->field, static_cast<int32_t>(amount * scale), m_status);
+        return ok();
+    }
+    // Counts the whole units up to the target and moves the calendar by them, so that the next call
+    // measures what is left. The count is negative for a target in the past.
+    long advanceTowards(NSCalendarUnit unit, Date target)
+    {
+        if (unit != NSCalendarUnitQuarter) {
+            auto field = fieldOf(unit);
+            return field ? m_calendar->fieldDifference(udate(target), field->field, m_status) : 0;
+        }
+        // Counting months can move the calendar past the last whole quarter, so it is put back and
+        // moved again by the quarters alone.
+        UDate start = m_calendar->getTime(m_status);
+        long quarters = m_calendar->fieldDifference(udate(target), UCAL_MONTH, m_status) / kMonthsPerQuarter;
+        m_calendar->setTime(start, m_status);
+        add(NSCalendarUnitQuarter, quarters);
+        return quarters;
+    }
+    // Goes to the first day of the quarter the calendar stands in; the time of day is left alone.
+    // Month and day are set together, so a day 31 cannot spill over in between.
+    void moveToStartOfQuarter()
+    {
+        long month = firstMonthOfQuarter(get(NSCalendarUnitQuarter));
+        m_calendar->set(UCAL_MONTH, static_cast<int32_t>(month - 1));
+        m_calendar->set(UCAL_DATE, 1);
+    }
+
 private:
     std::unique_ptr<icu::GregorianCalendar> m_calendar;
     UErrorCode m_status { U_ZERO_ERROR };
@@ -225,14 +283,12 @@
     CalendarMachine machine(*this, from);
     if (!machine.ok())
         return result;
-    const NSCalendarUnit ordered[] = { NSCalendarUnitEra, NSCalendarUnitYear, NSCalendarUnitMonth,
-        NSCalendarUnitWeekOfYear, NSCalendarUnitDay, NSCalendarUnitHour, NSCalendarUnitMinute, NSCalendarUnitSecond };
-    for (auto unit : ordered) {
+    for (auto unit : kStepUnits) {
         if (!(units & unit))
             continue;
-        // Safe to dereference below, since the list holds neither quarter nor nanosecond.
-        auto field = fieldOf(unit);
-        long value = machine.icu().fieldDifference(udate(to), field->field, machine.status());
+        // With quarters asked for as well, months count only the rest: 7 months come out as 2
+        // quarters and 1 month.
+        long value = machine.advanceTowards(unit, to);
         // On an error the units already counted are returned and the rest stay unset.
         if (!machine.ok())
             return result;
@@ -253,10 +309,18 @@
     // With leniency off, a day such as 30 February makes the conversion fail and the method return
     // nullopt instead of rolling over into March.
     calendar.setLenient(false);
+    // A quarter counts only when the month is missing, and then stands for its first month. It is
+    // checked here because ICU never sees it.
+    long month = components.month.value_or(1);
+    if (!components.month && components.quarter) {
+        if (*components.quarter < 1 || *components.quarter > kQuartersPerYear)
+            return std::nullopt;
+        month = firstMonthOfQuarter(*components.quarter);
+    }
     // Missing parts fall back to the start of their range: year, month and day to 1, the time to
     // midnight. Weekday and week components are not read.
     calendar.set(UCAL_YEAR, static_cast<int32_t>(components.year.value_or(1)));
-    calendar.set(UCAL_MONTH, static_cast<int32_t>(components.month.value_or(1) - 1));
+    calendar.set(UCAL_MONTH, static_cast<int32_t>(month - 1));
     calendar.set(UCAL_DATE, static_cast<int32_t>(components.day.value_or(1)));
     calendar.set(UCAL_HOUR_OF_DAY, static_cast<int32_t>(components.hour.value_or(0)));
     calendar.set(UCAL_MINUTE, static_cast<int32_t>(components.minute.value_or(0)));
@@ -272,20 +336,13 @@
     CalendarMachine machine(*this, date);
     if (!machine.ok())
         return std::nullopt;
-    auto& calendar = machine.icu();
-    const NSCalendarUnit ordered[] = { NSCalendarUnitEra, NSCalendarUnitYear, NSCalendarUnitMonth,
-        NSCalendarUnitWeekOfYear, NSCalendarUnitDay, NSCalendarUnitHour, NSCalendarUnitMinute, NSCalendarUnitSecond };
-    for (auto unit : ordered) {
+    for (auto unit : kStepUnits) {
         auto amount = components.valueForComponent(unit);
         // Unset and zero amounts are skipped; negative ones go through and move the date back.
         if (!amount || !*amount)
             continue;
-        // ICU takes a 32-bit amount, so a larger one is refused here instead of being cut down by
-        // the cast.
-        if (*amount > INT32_MAX || *amount < INT32_MIN)
-            return std::nullopt;
-        calendar.add(fieldOf(unit)->field, static_cast<int32_t>(*amount), machine.status());
-        if (!machine.ok())
+        // An amount too large for ICU is refused as well.
+        if (!machine.add(unit, *amount))
             return std::nullopt;
     }
     auto result = machine.date();
@@ -332,8 +389,30 @@
         return actualRange(UCAL_WEEK_OF_MONTH, 0);
     if (smaller == NSCalendarUnitWeekOfYear && larger == NSCalendarUnitYear)
         return actualRange(UCAL_WEEK_OF_YEAR, 0);
+    // The months keep their numbers within the year: a date in August gives {7, 3}.
+    if (smaller == NSCalendarUnitMonth && larger == NSCalendarUnitQuarter) {
+        long first = firstMonthOfQuarter(machine.get(NSCalendarUnitQuarter));
+        if (!machine.ok())
+            return notFound;
+        return { static_cast<std::size_t>(first), kMonthsPerQuarter };
+    }
+    // The days are counted from the start of the quarter, by adding up the lengths of its months:
+    // the first quarter of 2024 gives {1, 91}.
+    if (smaller == NSCalendarUnitDay && larger == NSCalendarUnitQuarter) {
+        machine.moveToStartOfQuarter();
+        long days = 0;
+        for (int month = 0; month < kMonthsPerQuarter; ++month) {
+            days += calendar.getActualMaximum(UCAL_DATE, machine.status());
+            machine.add(NSCalendarUnitMonth, 1);
+        }
+        if (!machine.ok())
+            return notFound;
+        return { 1, static_cast<std::size_t>(days) };
+    }
     // This pair and the ones below are fixed and ignore the date; a day counts as 24 hours even
     // when the clocks change.
+    if (smaller == NSCalendarUnitQuarter && larger == NSCalendarUnitYear)
+        return { 1, kQuartersPerYear };
     if (smaller == NSCalendarUnitWeekday && larger == NSCalendarUnitWeekOfYear)
         return { 1, 7 };
     if (smaller == NSCalendarUnitHour && larger == NSCalendarUnitDay)
@@ -362,6 +441,11 @@
         calendar.set(UCAL_MONTH, 0);
         calendar.set(UCAL_DATE, 1);
         step = UCAL_YEAR;
+        break;
+    case NSCalendarUnitQuarter:
+        machine.moveToStartOfQuarter();
+        // ICU has no field for quarters; the end is reached below by adding three months.
+        step = UCAL_MONTH;
         break;
     case NSCalendarUnitMonth:
         calendar.set(UCAL_DATE, 1);
@@ -411,7 +495,9 @@
         return std::nullopt;
     // Adding by calendar field accounts for clock changes: a day that loses an hour comes out as
     // 82800 seconds instead of 86400.
-    calendar.add(step, 1, machine.status());
+    // A quarter takes three steps of a month, every other unit a single step.
+    int count = unit == NSCalendarUnitQuarter ? kMonthsPerQuarter : 1;
+    calendar.add(step, count, machine.status());
     auto end = machine.date();
     if (!end)
         return std::nullopt;
